Some checks in the edit action tests for apply, reset and original recovery can pass although the action under test did the wrong thing. The starting state they depend on is assumed and not verified. In the recovery case where the first record's file is gone, the picture shown is the same as the newest record's, so a wrong fallback to that record goes unnoticed. These tests should fail when the preview, undo or step before the action did not leave the state they assume, and recovery wrongly using the newest record should be caught.

The checks in question compare a state after an action with a value taken earlier, or with a fixed count and position. Such a check only says something about the action when the state before the action was different. In several places the tests take that difference for granted, so a check can hold for a reason that has nothing to do with apply, reset or recovery.

The clearest case is the recovery with a missing first record. The present lines make a recorded brightness step of 40, keep the pixel as `edited`, delete the file of the first record, run `recover` and expect the pixel to equal `edited`. The comment there says that recovery must not fall back on the record of the step just made. But that record holds the picture with the step of 40, which is exactly the picture shown. A recovery that reads the newest record after failing on the first one puts `edited` on the canvas, and the check passes.

To tell the two outcomes apart, the picture shown has to differ from what either record would give. An unrecorded preview does this, since `Step(60, false)` on top of the recorded 40 changes the picture without adding a record. I keep the pixel with the preview as `shown` and expect that value after recovery. With the present lines a wrong fallback gives `edited` where `edited` is expected. With the new lines it gives `edited` where `shown` is expected, and the test fails.

This only works if the three pictures really differ at the sampled pixel, so the test asserts that `shown` is neither `edited` nor `original`. It also asserts that the function history counts 1 at that moment, because a preview that became a step would bring a record of its own and restore the old blind spot. `CWorkspace::RestoreFromRecord` is documented to change nothing when an image cannot be read, so the preview should still be in place after `recover`. The comment about the brightness of 40 staying in the picture has to change too, because what stays is now the preview.

The apply test has a similar hole. After the undo, two functions are in the history and the position is 1. `Step(30, false)` makes a preview, `Run(apply)` should record it, and the test expects count 2 and position 2. Suppose that the preview were wrongly recorded by `Step` itself. It would replace the undone step, which gives count 2 and position 2 before apply runs, and an apply that then does nothing passes. Asserting count 2 and position 1 between the two calls closes this: the faulty preview is stopped at position 2, while a correct one leaves the move from 1 to 2 to the apply.

In the reset test the preview of 60 must be visible at the sampled pixel before the reset can be credited with removing it. At the start of the test, a preview without effect would leave the pixel at `original`, which is also the value wanted after the reset. The same holds after the undo, where the canvas is to go back to the photo as opened while a step waits for redo. In both places I assert that the pixel differs from `original` straight after the preview. I compare with `original` and not with the pixel just before the preview, because `original` is the value that the later check uses.

The part with the unreadable record works the other way round, since there the preview has to survive the reset. If `previewed` happened to equal `original`, a reset that got the photo back by some other way would look the same as one that changed nothing. Asserting that `previewed` differs from `original` makes the two distinguishable.

The first recovery case is meant to start with one step on each side of the position. The present lines say so in a comment, but nothing verifies it after `Run(undo)`. I assert count 2, position 1 and a pixel other than `original`. Without the last one, an undo that went all the way back to the photo would leave recovery with no picture to restore, and its pixel check would be empty.

I considered a fixture helper that makes a step and checks that the pixel moved. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check, and the value to compare with varies between the places. Plain assertions next to the step say more clearly which later check depends on them. I use `ASSERT_` for them because what follows means nothing once the starting state is wrong.

No existing expectation is dropped. In the missing-record recovery the expected value becomes stricter, and the expectation of count 0 stays. The preview is made before `program.Take()`, so any calls it causes are discarded and do not reach the log examined after `recover`. The brightness values are the ones these tests already use.

@@ -410,6 +410,11 @@
     // A real preview at position 1: applying it takes the place of the undone step, so the count
     // stays 2 while the position moves on.
     Step(30, false);
+    // The preview itself must leave the history alone. Had it been recorded here, it would have
+    // taken the place of the undone step already, and the count and position below would be right
+    // without any apply.
+    ASSERT_EQ(Functions().GetCount(), 2);
+    ASSERT_EQ(Functions().GetPosition(), 1);
     Run(apply);
     EXPECT_EQ(Functions().GetCount(), 2); // the redo entry went
     EXPECT_EQ(Functions().GetPosition(), 2);
@@ -420,6 +425,9 @@
     // A preview of the photo's first edit: unedited again, and the read-out goes.
     const uint32_t original = PixelOf(*canvas, 5, 5);
     Step(60, false);
+    // The reset is checked against the original pixel, so the preview must have moved it away from
+    // there first.
+    ASSERT_NE(PixelOf(*canvas, 5, 5), original);
     program.Take();
     CEffectResetAction reset;
     Run(reset);
@@ -450,6 +458,9 @@
     CHistoryUndoAction undo;
     Run(undo);
     Step(60, false);
+    // The undo alone may have brought the original back; only a visible preview leaves the reset
+    // something to do.
+    ASSERT_NE(PixelOf(*canvas, 5, 5), original);
     program.Take();
     Run(reset);
     // With its one step undone, the canvas goes back to the photo as opened. The step waiting for
@@ -461,6 +472,9 @@
     // A record that cannot be read changes nothing and marks nothing.
     Step(60, false);
     const uint32_t previewed = PixelOf(*canvas, 5, 5);
+    // Otherwise a reset that got the photo back some other way would look like one that changed
+    // nothing.
+    ASSERT_NE(previewed, original);
     auto* newest = dynamic_cast<CHistoryMemento*>(canvas->GetRecordHistory()->GetNewest().get());
     // Deletes the file but leaves the memento in the history, so the reset finds a record and then
     // fails to read it.
@@ -492,6 +506,11 @@
     // Leaves one step on each side of the position, so recovery has to clear the redo side as well
     // as the undo side.
     Run(undo);
+    ASSERT_EQ(Functions().GetCount(), 2);
+    ASSERT_EQ(Functions().GetPosition(), 1);
+    // The step that is left has to show in the picture, or the photo would be back before recovery
+    // runs.
+    ASSERT_NE(PixelOf(*canvas, 5, 5), original);
     canvas->AddToolShape(std::make_unique<PlainShape>());
     program.Take();
     COriginalRecoveryAction recover;
@@ -507,14 +526,23 @@
     // The first record gone: the picture stays, the history is reverted and the marks go all the same.
     Step(40, true);
     const uint32_t edited = PixelOf(*canvas, 5, 5);
-    // Recovery reads the first record, whereas reset reads the newest. The record of the step just
-    // made is still there, but recovery must not fall back on it.
+    // A preview on top makes the shown picture differ from both records. With the step alone the
+    // newest record holds just what is shown, and falling back on it could not be told from
+    // leaving the picture as it is.
+    Step(60, false);
+    const uint32_t shown = PixelOf(*canvas, 5, 5);
+    ASSERT_NE(shown, edited);
+    ASSERT_NE(shown, original);
+    ASSERT_EQ(Functions().GetCount(), 1); // the preview is no step and has no record
+    // Recovery reads the first record, whereas reset reads the newest. The record of the step of 40
+    // is still there, but recovery must not fall back on it.
     auto* first = dynamic_cast<CHistoryMemento*>(canvas->GetRecordHistory()->GetFirst().get());
     ASSERT_TRUE(fs::remove(fs::path(win32::ToUtf8(first->GetPath()))));
     program.Take();
     Run(recover);
-    // The brightness of 40 stays in the picture even though the history no longer counts a step.
-    EXPECT_EQ(PixelOf(*canvas, 5, 5), edited);
+    // The previewed picture stays, neither the photo nor the recorded step, even though the history
+    // no longer counts a step.
+    EXPECT_EQ(PixelOf(*canvas, 5, 5), shown);
     EXPECT_EQ(Functions().GetCount(), 0);
     EXPECT_EQ(program.Take(), (Log { "no target", "mark 0" }));
 }
